The manager's preview of a section's timetable reads only the plain lesson texts, so it can say a lesson has no subject, or show an outdated one, while the student sees the assigned subject. Show the assigned subject in the preview by the same rules as on the student's page, including when it is stored empty. Keep the teacher out, so managers can trust what they check.

A timetable document holds a lesson in two forms: a plain text under days, and optionally an object under lessonAssignments. lessonsFor combines them. When the cell is an object that has a subject key, that subject wins, even if it is empty, and the plain text serves only when the key is absent. previewLesson reads only days, and its comment says so. The same document can therefore give two different subjects for one lesson, depending on who is looking. The manager's preview page takes its title from previewLesson and the student's day view takes its lessons from lessonsFor, so this difference reaches both screens.

Suppose the list for a day is ["", "علوم"] and its assignments begin with an object whose subject is "رياضيات" and which names no teacher. For index 0, lessonsFor gives "رياضيات", while previewLesson gives "لا توجد مادة محددة" today and will give "رياضيات". Suppose instead that the second assignment has an empty subject. For index 1 the preview shows "علوم" today, although the student gets no subject there. The preview will then show the placeholder, because the assignment's empty subject replaces the plain text before the emptiness check. That is a visible change, but it is the honest answer for a page that previews the student's view.

The shortest route would be for previewLesson to call lessonsFor and cut the result at the line break before the teacher. I reject that, because it takes apart a display text and would also cut a subject that itself contains a line break. Copying the subject rule into previewLesson would leave two versions that can drift apart again. I prefer two small file-local helpers, assignmentsOf for a day's cells and subjectOf for the choice between assignment and plain text, and both functions use them. The teacher's name stays a matter for lessonsFor alone.

The type checks in lessonsFor can become shorter without changing its results. toObject and toArray turn a missing or wrongly typed level into an empty container, which is what the explicit checks produce now. In the preview, a cell that is no object becomes an empty object, has no subject key and leaves the plain text in place. The preview also needs the condition that lessonsFor applies at its start: without a lesson list for the day, the student gets six empty texts whatever the assignments say. previewLesson therefore consults the assignments only when the day's value is an array, and an unknown day still ends in the placeholder. A list that is merely short does not block an assignment, in either function.

Tests should pin an assigned subject over an empty and over a different plain text, an empty assigned subject giving the placeholder, and an assignment without a subject key keeping the plain text. A day with assignments but no lesson list should still give the placeholder. One case should name a teacher and expect the subject alone, and lessonsFor should be checked on the same document so that the two stay in agreement.

@@ -48,6 +48,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The assignment cells of a day; a level that is missing or of another type gives an empty array.
+QJsonArray assignmentsOf(const QJsonObject &document, const QString &day)
+{
+    return document.value(QStringLiteral("lessonAssignments")).toObject().value(day).toArray();
+}
+
+// The assignment's subject wins even when it is empty; the plain lesson text serves only when the
+// key is absent.
+QString subjectOf(const QJsonObject &assignment, const QString &plain)
+{
+    return assignment.contains(QStringLiteral("subject")) ? trimmed(assignment, "subject") : plain;
 }
 
 } // namespace
@@ -139,18 +152,13 @@
     if (!days.isObject() || !days.toObject().value(day).isArray())
         return QStringList(6, QString());
     const QJsonArray list = days.toObject().value(day).toArray();
-    const QJsonValue assignments = document.value(QStringLiteral("lessonAssignments"));
-    const QJsonArray cells = assignments.isObject() && assignments.toObject().value(day).isArray()
-                                 ? assignments.toObject().value(day).toArray()
-                                 : QJsonArray();
+    const QJsonArray cells = assignmentsOf(document, day);
     QStringList out;
     for (int i = 0; i < 6; ++i) {
         const QString base = i < list.size() ? json::text(list.at(i)).trimmed() : QString();
         if (i < cells.size() && cells.at(i).isObject()) {
             const QJsonObject a = cells.at(i).toObject();
-            // The assignment's subject wins even when it is empty; the plain lesson text serves
-            // only when the key is absent.
-            const QString subject = a.contains(QStringLiteral("subject")) ? trimmed(a, "subject") : base;
+            const QString subject = subjectOf(a, base);
             // A title stored with the name is removed first, because "أ. " is put in front below
             // and would otherwise appear twice.
             const QString teacher = ScheduleChoices::cleanTeacherName(trimmed(a, "teacherName"));
@@ -230,8 +238,14 @@
 QString StudentWeek::previewLesson(const QJsonObject &document, const QString &day, int index)
 {
     // Each missing level converts to an empty object or array, so an unknown day ends in the
-    // placeholder text. lessonAssignments is not read: the preview shows no teacher.
-    const QJsonArray list = document.value(QStringLiteral("days")).toObject().value(day).toArray();
-    const QString text = index < list.size() ? json::text(list.at(index)).trimmed() : QString();
+    // placeholder text.
+    const QJsonValue lessons = document.value(QStringLiteral("days")).toObject().value(day);
+    const QJsonArray list = lessons.toArray();
+    QString text = index < list.size() ? json::text(list.at(index)).trimmed() : QString();
+    // As in lessonsFor, assignments count only on a day that has a lesson list. The preview takes
+    // the subject from them and shows no teacher.
+    const QJsonArray cells = lessons.isArray() ? assignmentsOf(document, day) : QJsonArray();
+    if (index < cells.size())
+        text = subjectOf(cells.at(index).toObject(), text);
     return text.isEmpty() ? QStringLiteral("لا توجد مادة محددة") : text;
 }
